In the recommended recipes window, the list is the only control for moving to another sheet. Someone reading the menus one after another has to go back to the list for every page, and nothing shows how far along the set they are. Add buttons below the picture for the previous and next sheet, with the current position and the total between them. Turning the mouse wheel over the picture should also move through the sheets. Quick repeated clicks must all count, and moving must stop at the first and last sheet.

Once open, the window changes sheets through one path. `ComboBox1` emits `currentIndexChanged`, the handler calls `ComboBox1Change`, and `showSheet` reads the picture for the current text. The only double-click connections here are on `Image1` and `Image2`, and both close the window. The picture, which is where the reader is looking, therefore offers no way to reach the neighbouring sheet.

The sheets are an ordered set of 24 items, grouped by stage, so reading them in sequence is a natural use. Today a mouse user at the third sheet has to go up to the list and choose the fourth item there. The window also never says that this is the fourth of 24. I want a row with two buttons and a position text, and I want the wheel to work over the picture.

The list's index should stay the only record of the current sheet. Both buttons and the wheel go through one small function, `stepSheet`, which adds an offset to `currentIndex()`, bounds the result and calls `setCurrentIndex`. The existing connection then loads the picture. Calling `showSheet` directly from the buttons would create a second path and could load a sheet twice. A separate page counter could drift away from the list.

Bounding matters at both ends. With 24 items, `stepSheet` bounds the index to 0 through 23. A step beyond an end asks for the index that is already current, and `QComboBox` emits no change signal for that, so the file is not read again. I prefer stopping to wrapping round, because wheeling past the last sheet and landing on the first would be confusing.

The position text and the state of the buttons have to follow every change of sheet, including a choice made in the list itself. Connecting a refresh to `currentIndexChanged` looks obvious, but it would probably miss the reset to the first sheet when the window opens again, since that reset has to avoid a double load. `showSheet` is the common point, so I call `showPlace` there.

I put that call at the very start of `showSheet`, before the path is worked out. Reading a sheet can fail, and then an error is reported while the old picture stays. By that time the list already names the new item, so the position should agree with the list. It also means an unreadable sheet does not trap the reader, because the next step starts from the list's index.

Double clicks need care. `PictureButton` emits `clicked` and then `doubleClicked` for a double click, with no second `clicked`. If I connected only `clicked`, two quick presses on the next button would advance one sheet, which feels like a lost click. So each button gets the same handler for both signals. From index 2, a double click then goes to index 3 and on to index 4.

At an end, the button that has nowhere to go is disabled and painted in the neutral tone. Suppose the reader double-clicks the next button at index 22. The first click moves to index 23 and disables the button, so the second press does nothing. It does not close the window either, because the disabled button still covers that spot and a press it ignores goes to its parent, not to the sibling background picture.

The hover rule adds one more detail. The new buttons lift by 3 pixels like other picture buttons, and a click normally happens while the button is raised. Once disabled, the button no longer answers the pointer, so `setStepButton` moves it back to its rest top straight away. Otherwise it would look ready to press until the pointer crossed the background.

The wheel needs state between events. An ordinary wheel reports 120 units per notch in `angleDelta().y()`, but a touchpad may send many small values. Stepping once per event would race through the sheets, and dividing each event by 120 would discard the small ones. I keep a running remainder and drop it when the direction reverses, so a leftover from scrolling down does not delay the first step up.

For example, with the list at index 2, three wheel events of -40 over the picture do nothing at present. With the remainder kept, the first two leave -40 and -80, and the third reaches -120, which is one notch. The list moves to index 3 and the text reads "第 4 张，共 24 张". A single event of -360 at index 22 asks for index 25, is bounded to 23, and loads one picture only.

That remainder lives in a small event filter object, `WheelSteps`, owned by the picture widget. This keeps the wheel arithmetic apart from the window and leaves the declaration of `TForm6` as it is. The object needs no signals, so it needs no `Q_OBJECT`. A failed load may open a modal message box inside `setCurrentIndex`, so the remainder is settled before the step is made. The error itself is already caught, because `build.on` wraps the list's handler in `guard`.

The row sits at y 645, under the ends of the list, and stops before `Label2`, whose left edge is 90 pixels in from the right of the picture area. The position label is transparent to the mouse, so pointer moves and double clicks there still reach the background. A double click on the two button areas is the exception: it now steps, or does nothing at an end, where the background would have closed the window.

A test should open the window and expect index 0, a disabled previous button and the text "第 1 张，共 24 张". It should then click and double-click the next button, walk to the last sheet, and check that further steps leave the index at 23. It should also send wheel events of -40 and of a full notch, reverse the direction halfway, and choose from the list directly. Last, it should show the window again after moving and check that the position returns to the first sheet. A missing picture file deserves its own case, where the position follows the list and stepping onward still works.

@@ -1,4 +1,5 @@
-// The recommended recipes window (TForm6): pick a sheet from the list and read its picture.
+// The recommended recipes window (TForm6): pick a sheet from the list and read its picture, or step
+// through the sheets in the list's order with the two buttons below the picture or the wheel over it.
 
 #include "recipe_sheets_window.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 namespace nc::info {
 
@@ -31,6 +33,19 @@
 // closeFace leaves its top empty so that the cut-off part is blank.
 const QRect kCloseMark(796, -4, 38, 46);
 constexpr int kCloseRaised = -7;
+// The row that steps through the sheets, below the note: a button under each end of the list (x 240
+// and x 560) and the place in the list between them. Label2 stands further right, from x 667.
+constexpr int kStepTop = 645;
+constexpr int kStepRaised = kStepTop - 3;
+const QRect kPreviousButton(kList.left(), kStepTop, 90, 34);
+const QRect kNextButton(kList.right() - 89, kStepTop, 90, 34);
+const QRect kPlace(kPreviousButton.right() + 1, kStepTop,
+                   kNextButton.left() - kPreviousButton.right() - 1, 34);
+constexpr const char* kPreviousName = "PreviousSheet";
+constexpr const char* kNextName = "NextSheet";
+constexpr const char* kPlaceName = "SheetPlace";
+const QString kPreviousCaption = QStringLiteral("上一张");
+const QString kNextCaption = QStringLiteral("下一张");
 const QColor kLabelBlue(0, 0, 255);
 const QColor kLabelGreen(0, 255, 0);
 
@@ -67,6 +82,68 @@
     return pm;
 }
 
+// Moves the list `by` items on (back when negative), stopping at its first and last item. The list's
+// change signal loads the sheet; at an end the index stays the same and nothing is loaded again.
+void stepSheet(QComboBox& list, int by) {
+    list.setCurrentIndex(qBound(0, list.currentIndex() + by, list.count() - 1));
+}
+
+// Shows whether a step button has a sheet to go to. One that has none is grey and takes no clicks.
+void setStepButton(const QWidget& window, const char* name, const QString& caption, bool possible) {
+    namespace art = ui::art;
+    auto* button = window.findChild<ui::PictureButton*>(QString::fromLatin1(name));
+    button->setPicture(
+        art::buttonFace(button->size(), caption, possible ? art::Tone::Rose : art::Tone::Neutral));
+    button->setEnabled(possible);
+    // The click that reached the end was made on a raised button, and a disabled one no longer
+    // follows the pointer, so it is put back at rest here.
+    if (!possible)
+        button->move(button->x(), kStepTop);
+}
+
+// Brings the step row in line with the list's current item.
+void showPlace(const QWidget& window, const QComboBox& list) {
+    const int index = list.currentIndex();
+    setStepButton(window, kPreviousName, kPreviousCaption, index > 0);
+    setStepButton(window, kNextName, kNextCaption, index < list.count() - 1);
+    window.findChild<QLabel*>(QString::fromLatin1(kPlaceName))
+        ->setText(QStringLiteral("第 %1 张，共 %2 张").arg(index + 1).arg(list.count()));
+}
+
+// Turns the wheel over the sheet picture into steps through the list: one sheet a notch, towards the
+// end of the list when the wheel is turned down. It belongs to the picture.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* picture, QComboBox* list) : QObject(picture), list_(list) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways turn is no step.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // What is left of a turn the other way must not hold back the first step of this one.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which are gathered until they make one.
+        turned_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = turned_ / notch;
+        // Settled before the step, because a sheet that fails to load opens a message box in it.
+        turned_ -= notches * notch;
+        stepSheet(*list_, -notches);
+        return true;
+    }
+
+private:
+    QComboBox* list_;
+    int turned_ = 0; // the part of a notch turned so far, with its direction as the sign
+};
+
 // The close mark, drawn low in its picture so that the part above the window's edge is empty.
 QPixmap closeFace(QSize size) {
     // For the 38 × 46 box, d is 38, so the mark is drawn from y 8. At rest it shows from y 4 of
@@ -108,6 +185,21 @@
                             &TForm6::Image4Click});
     // clang-format on
 
+    // The faces, the enabled state and the text of this row are brought up to date by showSheet.
+    const auto stepBack = [](TForm6& w) { stepSheet(*w.ComboBox1, -1); };
+    const auto stepOn = [](TForm6& w) { stepSheet(*w.ComboBox1, 1); };
+    auto* previous = build.picture({kPreviousName, kPreviousButton, kStepTop, kStepRaised,
+                                    ui::face::button(kPreviousCaption, ui::art::Tone::Rose), stepBack});
+    auto* next = build.picture({kNextName, kNextButton, kStepTop, kStepRaised,
+                                ui::face::button(kNextCaption, ui::art::Tone::Rose), stepOn});
+    // The second of two quick clicks arrives as a double click only, and it has to step as well.
+    build.onDoubleClick(previous, stepBack);
+    build.onDoubleClick(next, stepOn);
+    auto* place = build.make<QLabel>(kPlaceName, kPlace, ui::art::font(14));
+    place->setAlignment(Qt::AlignCenter);
+    // The background below keeps getting the pointer moves and double clicks made here.
+    place->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     Label2 = build.make<QLabel>("Label2", QRect(kPictureArea.right() - 90, kClient.height() - 48, 90, 28),
                                 ui::art::font(15, QFont::Bold));
     Label2->setText(QStringLiteral("双击关闭"));
@@ -120,6 +212,7 @@
 
     build.on(ComboBox1, &QComboBox::currentIndexChanged, [this](int) { ComboBox1Change(); });
     build.on(Image1, &SheetPicture::doubleClicked, [this] { close(); });
+    new WheelSteps(Image1, ComboBox1); // owned by Image1
     build.onDoubleClick(Image2, [](TForm6& w) { w.close(); });
 
     // FormCreate only settles the folder; the first sheet is loaded when the window is shown.
@@ -171,6 +264,9 @@
 }
 
 void TForm6::showSheet() {
+    // First of all, so that the step row agrees with the list even when the sheet cannot be read, and
+    // also when FormActivate has set the list back without its change signal.
+    showPlace(*this, *ComboBox1);
     // On a screen scaled above 100 % the sheet painted with twice the pixels, shown at the same size.
     const qreal ratio = ui::art::screenPixelRatio();
     const QString chosen = sheetPathForScreen(programFolder_, ComboBox1->currentText(), ratio);
